The fake key store in the certificate selection tests breaks the `KeyStore` contract: an empty store reports success instead of `itemNotFound`, and any token id gets the test token's identities. It should answer as the contract says, so a wrong query cannot pass unnoticed.

The selection tests reach the code under test through `ListedKeyStore`, so they are only as good as its answers. `KeyStore.h` documents that an identity query answers `itemNotFound` when the store holds no identity. `identities` starts from a default `IdentityQueryResult`, whose status is `success`, and only appends to its list. For an empty array of names it therefore returns `success` with no identities, which is not how the contract describes an empty store. The second fault is in `queryTokenIdentities`: its parameter is unnamed and it always returns `token_`, although `tokenIds` announces only "test-token".

Both faults hide mistakes. A search that mishandled `itemNotFound`, for example by giving up on the tokens because the system store is empty, would not be caught, since the fake does not produce that status. A search that passed the wrong string to `queryTokenIdentities` would still receive the token's certificates and pass. With the present code, `identities` of `[]` has status `success`, and a query for "other-token" returns the same result as one for "test-token". Afterwards, both the empty list and "other-token" give `itemNotFound` with no identities, while "test-token" still gives `token_`.

I set the status in `identities` rather than in the `ListedKeyStore` constructor, because that function already builds the whole answer and one check there serves any store made from a list of names. The id moves into a member, `tokenId_`, so that the announced id and the accepted id cannot drift apart. For an unknown id I return `itemNotFound` rather than throw: the interface reports through a status, and the missing identities then show up in the existing comparisons.

A list with at least one name keeps `success`, so those answers do not change. The search layer is documented to log each failed query, so an empty store should probably just add a log line and leave the selected certificate and the errors as they are. No expected value needs to change, and the existing selection rows become the check that an empty store is tolerated.

@@ -38,10 +38,17 @@
     ListedKeyStore(IdentityQueryResult system, IdentityQueryResult token)
         : system_(std::move(system)), token_(std::move(token)) {}
     IdentityQueryResult querySystemIdentities() override { return system_; }
-    std::vector<std::string> tokenIds() override { return {"test-token"}; }
-    IdentityQueryResult queryTokenIdentities(const std::string&) override { return token_; }
+    std::vector<std::string> tokenIds() override { return {tokenId_}; }
+    // Only the token announced above has identities; a query for any other id finds none.
+    IdentityQueryResult queryTokenIdentities(const std::string& tokenId) override {
+        if (tokenId != tokenId_) {
+            return {foundation::KeyStoreStatus::itemNotFound, {}};
+        }
+        return token_;
+    }
 
   private:
+    const std::string tokenId_ = "test-token";
     IdentityQueryResult system_, token_;
 };
 
@@ -50,8 +57,13 @@
     return testing::readBytes(testing::committedCertificate(name).certDer);
 }
 
+// The answer of a store that holds the named certificates: itemNotFound when it holds none, as
+// the KeyStore contract has it.
 IdentityQueryResult identities(const nlohmann::json& names) {
     IdentityQueryResult result;
+    if (names.empty()) {
+        result.status = foundation::KeyStoreStatus::itemNotFound;
+    }
     for (const std::string name : names) {
         const auto named = std::make_shared<Named>(name, der(name));
         result.identities.push_back({named, named, "store of " + name});
